The tests for the object-path getters read streams whole and leave the result in the context's buffer. Two other ways of reading a stream have no check here: stopping after a given number of decoded bytes, and taking the buffer over from the context. Please cover both. A limited read should give exactly the beginning, report whether more followed, obey the same access rules, and leave no limit behind, even after an error. A stream taken over should survive later stream queries and the end of the context. Mistakes here would mean truncated data or memory freed twice.

The stream tests here have one pattern: load the stream whole, compare the length and the bytes, and leave the buffer with the context. StreamBufferPresizeIsCapped is the clearest example. It expects a len of 65536, compares the text with data, and then bounds probe.largest by 16 MB and 64 bytes. After that it ends, so it says nothing about a read that stops early or about a buffer that leaves the context.

The library offers both. opx_opath.h declares opath_stream_cut, a scope object that limits the stream loads made while it lives, and zep_imx_opath_take_stream, which hands over the buffer of the last stream query. The comment on the stream_cut field says that the image output uses the limit to read a stream no further than the size it expects. An error there would probably show up as a damaged image, far from its cause, so I want the contract pinned at the level of the getters.

The cut has four properties worth checking: how many bytes arrive, what stream_cut_hit says, what a limit of 0 means, and what is in force after the scope. The first three fit a small table over /Root/Other, whose data is the five bytes "other". A limit of 4 has to give "othe" with the hit flag set, and a limit of 100 has to give "other" with the flag clear. Running the row of 100 after the cut rows also shows that the flag belongs to the latest load and is not left over from an earlier one.

The limit of 0 deserves its own row because it is easy to misread. In the context a stream_cut of 0 means that there is no limit, yet the constructor of opath_stream_cut turns a max of 0 into 1. A caller that expects an empty stream therefore gets at most one byte, not the whole stream. With "other" the row for 0 expects "o" and a set flag, the same as the row for 1. If someone simplified the constructor to store max unchanged, that row would get "other" and fail.

I leave out a limit of exactly 5. The header says that the flag tells whether the stream went on, but a decoder that stops at its limit may or may not look for the end of the data. I would have to check the loader before writing an expectation, and a test should not freeze an answer that the declaration does not give. The limits of 4 and 100 lie clearly on either side of the size.

Scopes can also nest, since the destructor puts back the value that it found instead of writing 0. A limit of 2 inside a limit of 4 gives "ot" inside, "othe" once the inner scope has ended, and "other" after both. A destructor that simply cleared the field would already fail at the middle step, where the whole text would arrive.

Restoring matters most when a query raises. SwitchesRestoredAfterError already makes zep_imx_opath_getstr_orig fail with 4506 on /Root/Missing and checks that rawtext is back at 0. The same failing call inside a cut of 3 fits right after it. Afterwards I expect stream_cut to be 0 and /Root/Other to read as "other". The number alone would prove the field, but the read proves what a caller actually depends on.

The access rules need a check as well. RestrictedRules already runs each path through the internal readers with enforce_all set and expects the error of the row. For the stream rows I repeat the read under a cut of 1. /Root/Metadata with permission 0x10 has to give "<", the first byte of its data, while the rows that expect 4524 still have to raise 4524 and leave the copy empty. A short read must not become a way to see the beginning of a refused stream.

For the buffer that is taken over, ownership is the point. The header promises the buffer only when the pointer passed in is what the last stream query gave, and null otherwise. I therefore pass a local array that holds the same text "other" and expect null, which rules out a comparison by content. Then I take the real buffer and ask a second time with the pointer that I already own. That must be null too, because a second handover would lead to the same block being freed twice.

Next, reading /Root/Metadata has to give "<x/>" while the taken block still holds "other". If the context kept using the old block, this read would overwrite it. After zep_bas_free the context must still be able to answer, so the test ends with one more read of /Root/Other. I compare the taken text through an explicit length of 5, since I do not want to rely on a terminating zero byte that the declaration does not mention.

The taken block should also outlive the context. ContextOpensTheFileItself is a good place for that, because it deletes the context explicitly, and the deletion takes the opened document with it. I take /Root/Other just before zep_imx_opath_delete and compare it just after. The block is released with zep_bas_free on the core, and the core belongs to the fixture, so it is still alive at that point.

Five bytes without a filter are an easy case, so I also use the large stream at the end of StreamBufferPresizeIsCapped. It passes through five Flate stages, where decoders usually work in blocks and a limit could easily be rounded up to a block. At present that test stops once 65536 bytes have been compared and probe.largest has been checked. With the additions it takes those bytes over, reads the same stream again under a cut of 100, and expects exactly data.substr(0, 100) with the flag set. The taken block must still equal data afterwards. This happens after the check of probe.largest, so the bound on the first read keeps its meaning.

Most of these checks compare a whole stream with a text, and writing the length variable and the conversion each time would hide what is being tested. A small helper, stream_text, reads a path and returns a copy. Returning the raw pointer would be shorter, but the context reuses its buffer, so a copy is the safer value in tests that read several streams in a row. The tests that take a buffer over still call zep_imx_opath_getstream directly, because they need the pointer itself.

I considered checking the stream_cut field alone, without reading anything. That would test the guard object but not the loader, and a loader that ignored the field would pass. I also thought of one large test for everything. Placing the error case, the access rules and the end of the context beside the existing checks of those subjects keeps each failure easy to place, and only the table of limits and the ownership rules need tests of their own. The comment at the top of the tests also names the new subjects.

@@ -19,7 +19,7 @@
 // passed to opath_doc sets the document properties before the bind, so password, algorithm and
 // permissions are simply claimed. raised runs a query and returns the error number it ended with,
 // 0 for none. The last group calls the getters in full mode and looks at edge cases, at state that
-// must be restored and at the size of buffers.
+// must be restored, at the size of buffers and at streams that are cut short or taken over.
 class OpathBinding : public core_fixture {};
 class OpathGetters : public core_fixture {};
 class OpathAccessModes : public core_fixture {};
@@ -38,6 +38,14 @@
     // /Info has to point at object 3, as the tests read /Info/Title and /Info/Producer through it.
     f.set_trailer("/Root 1 0 R /Info 3 0 R");
     return f.build();
+}
+
+// Reads the stream at path and returns a copy, since the next stream query reuses the buffer of the
+// context.
+std::string stream_text(imx_opath *ctx, const char *path) {
+    int len = 0;
+    const char *data = zep_imx_opath_getstream(ctx, &len, "", "%s", path);
+    return data ? std::string(data, static_cast<size_t>(len)) : std::string();
 }
 
 // One row of the table: what the opened document claims about itself, the mode asked for, and the
@@ -131,7 +139,14 @@
     EXPECT_EQ(bound, 0);
     EXPECT_EQ(ctx->mode, OPATH_MODE_FULL);
     EXPECT_STREQ(zep_imx_opath_getstr(ctx, "/Info/Producer"), "P");
+    int len = 0;
+    const char *data = zep_imx_opath_getstream(ctx, &len, "", "/Root/Other");
+    char *taken = zep_imx_opath_take_stream(ctx, data);
     zep_imx_opath_delete(ctx);  // deletes the document it opened
+    // The stream taken over belongs to the caller and outlives the context it came from.
+    ASSERT_NE(taken, nullptr);
+    EXPECT_EQ(std::string(taken, static_cast<size_t>(len)), "other");
+    zep_bas_free(core, taken);
     // Comes after the context is deleted, because the document opened by it reads from this file.
     zep_bas__delete_memfile(core, "own.pdf");
 }
@@ -265,6 +280,14 @@
                   }),
                   r.err)
             << r.path << " " << r.permissions;
+        // A stream read only in part is judged like one read whole: a refused one does not give
+        // even its first byte.
+        if (r.stream) {
+            opath_stream_cut cut(d.ctx, 1);
+            std::string part;
+            EXPECT_EQ(raised(tc, [&] { part = stream_text(d, r.path); }), r.err) << r.path << " " << r.permissions;
+            EXPECT_EQ(part, r.err ? std::string() : std::string("<")) << r.path;
+        }
         // The quiet getter must not raise even when the value is refused; it falls back to the
         // default "x".
         EXPECT_EQ(raised(tc, [&] { quiet = zep_imx_opath_getstr_defaulted(d, "x", "%s", r.path); }), 0);
@@ -416,6 +439,13 @@
     // at 0 as after the successful call above.
     EXPECT_EQ(raised(core, [&] { zep_imx_opath_getstr_orig(d, "/Root/Missing"); }), 4506);
     EXPECT_EQ(d.doc.imx->rawtext, 0);
+    // A cut ends with its scope, also when a query inside the scope raises.
+    EXPECT_EQ(raised(core, [&] {
+        opath_stream_cut cut(d.ctx, 3);
+        zep_imx_opath_getstr_orig(d, "/Root/Missing");
+    }), 4506);
+    EXPECT_EQ(d.ctx->stream_cut, 0u);
+    EXPECT_EQ(stream_text(d, "/Root/Other"), "other");
     // string decryption is on after every query, also one that failed
     d.doc.imx->source->string_decrypt = 0;
     // An index below zero raises, which gives a failing query that starts with decryption off.
@@ -463,6 +493,56 @@
     // from 1 in this call.
     EXPECT_EQ(raised(core, [&] { n = opath_load_contents(d, zep_imx_get_page(d.doc.imx, 2)); }), 0);
     EXPECT_EQ(n, 0u);
+}
+
+TEST_F(OpathGetters, StreamCutKeepsTheBeginning) {
+    opath_doc d(core, plain_doc());
+    ASSERT_EQ(d.bind_result, 0);
+    struct row {
+        size_t max;
+        const char *text;
+        bool went_on;  // the stream has more than was read
+    } rows[] = {
+        {0, "o", true},  // 0 asks for the smallest cut, not for the whole stream
+        {1, "o", true},
+        {4, "othe", true},
+        {100, "other", false},  // after the cut rows: the flag is that of the latest load
+    };
+    for (const row &r : rows) {
+        opath_stream_cut cut(d.ctx, r.max);
+        EXPECT_EQ(stream_text(d, "/Root/Other"), r.text) << r.max;
+        EXPECT_EQ(d.ctx->stream_cut_hit != 0, r.went_on) << r.max;
+    }
+    // The end of an inner scope brings back the cut of the outer one, not the whole stream.
+    {
+        opath_stream_cut outer(d.ctx, 4);
+        {
+            opath_stream_cut inner(d.ctx, 2);
+            EXPECT_EQ(stream_text(d, "/Root/Other"), "ot");
+        }
+        EXPECT_EQ(stream_text(d, "/Root/Other"), "othe");
+    }
+    EXPECT_EQ(stream_text(d, "/Root/Other"), "other");
+}
+
+TEST_F(OpathGetters, TakenStreamBelongsToTheCaller) {
+    opath_doc d(core, plain_doc());
+    ASSERT_EQ(d.bind_result, 0);
+    int len = 0;
+    const char *data = zep_imx_opath_getstream(d, &len, "", "/Root/Other");
+    ASSERT_EQ(len, 5);
+    // The pointer decides, not the text it points at.
+    const char same_text[] = "other";
+    EXPECT_EQ(zep_imx_opath_take_stream(d, same_text), nullptr);
+    char *taken = zep_imx_opath_take_stream(d, data);
+    ASSERT_NE(taken, nullptr);
+    // Handed over once: a second owner would free the same block again.
+    EXPECT_EQ(zep_imx_opath_take_stream(d, taken), nullptr);
+    // The next query has a buffer of its own and leaves the taken one alone.
+    EXPECT_EQ(stream_text(d, "/Root/Metadata"), "<x/>");
+    EXPECT_EQ(std::string(taken, 5), "other");
+    zep_bas_free(core, taken);
+    EXPECT_EQ(stream_text(d, "/Root/Other"), "other");
 }
 
 std::string deflate(const std::string &in) {
@@ -507,6 +587,16 @@
     // 16 MB and 64 bytes, well below the 34 MB of the estimate. The data itself must still arrive
     // complete, as checked above.
     EXPECT_LE(probe.largest, (size_t{16} << 20) + 64);
+    // The cut is exact behind several filters too, and the data taken over before it stays whole.
+    char *taken = zep_imx_opath_take_stream(d, out);
+    ASSERT_NE(taken, nullptr);
+    {
+        opath_stream_cut cut(d.ctx, 100);
+        EXPECT_EQ(stream_text(d, "/Root/Data"), data.substr(0, 100));
+        EXPECT_NE(d.ctx->stream_cut_hit, 0);
+    }
+    EXPECT_EQ(std::string(taken, 65536), data);
+    zep_bas_free(tc, taken);
 }
 
 }  // namespace
